When a check in the sound manager tests fails, the output rarely says what went wrong. A wrong play count shows two numbers but not what sounded instead, and a failed log check does not show the log. A failing effects case is printed as raw bytes, its text claims that both calls sound even when the switch is off, and a missing effect or music source crashes the run. Failures should name the case, show the recorded plays or log lines, and end cleanly. A source that never started, or a wrong lone clip, should also be caught.

These tests check the right behaviour, but they report badly when it breaks. Half of the test bodies compare audio.CountPlays for one clip name with a number, so a failure prints the expression and two counts. The null audio device records the clip, volume, looping flag, source and start time of each play, and none of that reaches the person reading the failure. They have to rerun the test under a debugger to learn what the device already knows.

The worst case is in the effects test. The count is checked with EXPECT_EQ, which lets the test go on, and then audio.LastPlay("coin")->volume is read whenever plays are expected. LastPlay returns a null pointer when the clip has no record. So if the effects stop sounding altogether, the count check fails and the next statement dereferences null, which most likely takes down the whole test process together with the results of the tests after it.

The same test carries a text that is wrong for half of its purpose. The message "two calls in one frame both sound" is attached to the count check for all the cases, including those where the switch is 1 or 7 and no plays are expected. If an effect leaked through a switch that is off, the reader would see a sentence stating the opposite of what the case demands. The message has to depend on expectedPlays.

The parameter itself is also unreadable. SfxCase has no printer, so googletest falls back to a byte dump of the struct in the GetParam() line. A friend PrintTo inside the struct is found by argument-dependent lookup, and it leaves the struct an aggregate, so the brace-initialised cases still compile. I considered a name generator for INSTANTIATE_TEST_SUITE_P instead, but that would rename the tests themselves, and somebody may filter on the present names. The printer only alters how the value is shown, although a build that derives its test names from printed parameters would show the new text there too.

For the play counts I want one place that builds the message rather than a hand-written text at each check. A fixture method, Played, takes a clip name and a count and returns a testing::AssertionResult. On a mismatch it gives both numbers and the list of recorded plays, which comes from a second method, PlaysSoFar. Checks that are not about a count, such as whether a source still plays, can stream PlaysSoFar directly. Appending audio.Plays() itself to each check would not help, because PlayRecord has no printer either, and one for googletest would belong in the engine namespace rather than in this test.

Take the case with switch 0 and volume 0.5, and suppose the second call in a frame is dropped. Today the output says that the count is 1 where 2 is expected, followed by a byte dump for the parameter. With the new lines it says "coin played 1 times, expected 2", then lists the level music and the single coin play with their volumes and times, and the parameter reads "switch 0, volume 0.5, expects 2 plays at volume 0.5". That is enough to see that one call was lost and that the other kept its volume.

Now suppose that both calls are dropped in that same case. Today the count check reports 0 against 2 and the null pointer is dereferenced right after it. With the new lines, the count check reports the same numbers with the list, and then ASSERT_NE on the record ends this one test with "no effect to read a volume from". The remaining cases still run. I keep the count check non-fatal, because a count of 1 or 3 still leaves a volume worth comparing.

The two music tests read sound->musicAudio without checking it. If waking ever failed to set that pointer, they would crash in the same way, so an ASSERT_NE goes in front of the first use in each. I do not put this into Make, since a function that returns a value cannot use the fatal assertions, and Make also serves the test with music off, where nothing reads the pointer. In the long-running music test, the frame number stays in the message and the recorded plays follow it, which shows whether the track was started again or just ended.

The looping test has a quieter weakness. Two of its five cases, "no loop" and "loop, then stopped", expect the source to be silent after three passes. A source that never started at all satisfies that expectation, so those cases could pass for the wrong reason. One check after the first frame, before any Stop, closes this. The clip lasts one second and the device clock has moved by a sixtieth of a second, so a source that did start is still playing in all five cases, whatever its loop flag is.

That test also runs its five cases on one device, so the record keeps growing from case to case. A failure in the last case would list plays from the earlier ones and mislead the reader. Clearing the record just before each case calls Play keeps the list to the case named by the trace. No check in this loop depends on the accumulated record, and ClearPlays is defined on the device as just plays.clear(), so the sources should be untouched.

The list has to be honest about what looping means. PlayRecord.loop is the flag given when the play started, so a source told to loop afterwards first appears as not looping. The null device does not override SetLooping, and AudioSource is documented to start such a clip again, looping, once it has ended, so a second entry probably follows. That is useful to see when the order cases fail. For a one-shot, whose source is kNoSource, the loop flag carries no information, so the entry just says one-shot.

In the test for missing clips, the total number of plays must be 1, with the text "only the level music". The count alone does not prove that sentence, since any single clip would satisfy it. I make the count check fatal and add the recorded plays to it, then compare the name of the one record with "world1". Making the count fatal is necessary, because front() on an empty vector is undefined behaviour.

The vibration test asks whether the log contains a line, and later whether the log is empty. Both fail today with little more than true and false. A small static helper, LinesOf, turns the capture into text and says "nothing logged" when it is empty, so that an altered wording and a missing line can be told apart. The two identical checks on vibrations also get texts of their own, one for the switch on and one for the switch off, because the line number is otherwise the only difference between them.

The existing expectations all stay: the counts, volumes, loop flags and log texts are compared with the same values as before, and besides the null pointer guards two checks are new, the start of each looping source and the name of the lone clip. The helper text is built only when a check fails, since googletest evaluates the streamed part on failure, so the 240 frames of the music test do not pay for it. The helpers need the standard string and stream headers, which I include directly rather than relying on the engine headers to bring them in.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace game;
 
 namespace {
@@ -40,6 +45,36 @@
         sound->musicsGame = &music;
         rt.ActiveScene().Awaken(*o);
         return sound;
+    }
+    // Every play the device has on record, oldest first, for failure messages: a wrong count alone
+    // does not say what sounded instead. "looping" is the flag the play was started with.
+    std::string PlaysSoFar() const {
+        if (audio.Plays().empty()) return "no plays recorded";
+        std::ostringstream out;
+        out << "plays recorded by " << audio.Time() << " s:";
+        for (const engine::PlayRecord& play : audio.Plays()) {
+            out << "\n  " << play.clip << " at " << play.time << " s, volume " << play.volume;
+            if (play.source == engine::kNoSource) {
+                out << ", one-shot";
+            } else {
+                out << ", source " << play.source << (play.loop ? ", looping" : ", not looping");
+            }
+        }
+        return out.str();
+    }
+    // Whether the clip was played exactly this many times; a mismatch lists the recorded plays.
+    ::testing::AssertionResult Played(std::string_view clip, size_t times) const {
+        const size_t count = audio.CountPlays(clip);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << clip << " played " << count << " times, expected " << times << "; " << PlaysSoFar();
+    }
+    // The captured log lines, for failure messages.
+    static std::string LinesOf(const engine::LogCapture& log) {
+        if (log.Lines().empty()) return "nothing logged";
+        std::string out = "logged:";
+        for (const std::string& line : log.Lines()) out += "\n  " + line;
+        return out;
     }
 
     std::unique_ptr<engine::StoredSettings> settings = engine::StoredSettings::InMemory();
@@ -55,7 +90,8 @@
 
 TEST_F(SoundManagerTest, MusicStartsLoopingAtHalfVolumeWhenMusicIsOn) {
     SoundManager* sound = Make();
-    EXPECT_EQ(audio.CountPlays("world1"), 1u);
+    EXPECT_TRUE(Played("world1", 1));
+    ASSERT_NE(sound->musicAudio, nullptr) << "waking made no music source";
     EXPECT_TRUE(sound->musicAudio->loop);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f);
 }
@@ -63,13 +99,14 @@
 // The level's track is far shorter than the level: it must play on after its first pass.
 TEST_F(SoundManagerTest, TheLevelMusicPlaysOnPastTheEndOfItsTrack) {
     SoundManager* sound = Make();
+    ASSERT_NE(sound->musicAudio, nullptr) << "waking made no music source";
     for (int frame = 0; frame < 4 * 60; ++frame) {  // four passes of the one-second track
         audio.Advance(1.0 / 60);
         rt.Step();
-        ASSERT_TRUE(sound->musicAudio->IsPlaying()) << "frame " << frame;
-    }
-    ASSERT_NE(audio.LastPlay("world1"), nullptr);
-    EXPECT_TRUE(audio.LastPlay("world1")->loop) << "the device loops it itself, with no gap";
+        ASSERT_TRUE(sound->musicAudio->IsPlaying()) << "frame " << frame << "; " << PlaysSoFar();
+    }
+    ASSERT_NE(audio.LastPlay("world1"), nullptr) << PlaysSoFar();
+    EXPECT_TRUE(audio.LastPlay("world1")->loop) << "the device loops it itself, with no gap; " << PlaysSoFar();
 }
 
 // A source told to loop after it started (in the same frame or later) loops all the same; one that is not
@@ -92,10 +129,13 @@
         auto* source = rt.ActiveScene().CreateObject("Source")->AddComponent<engine::AudioSource>();
         source->clip = &music;
         if (c.loopSet == When::BeforePlay || c.loopSet == When::NeverStopped) source->loop = true;
+        audio.ClearPlays();  // a failure then lists the plays of this case only
         source->Play();
         if (c.loopSet == When::AfterPlay) source->loop = true;
         audio.Advance(1.0 / 60);
         rt.Step();
+        // Without this, a source that never started would pass the cases that expect silence.
+        EXPECT_TRUE(source->IsPlaying()) << "not playing one frame after Play; " << PlaysSoFar();
         if (c.loopSet == When::AFrameLater) source->loop = true;
         if (c.loopSet == When::NeverStopped) source->Stop();
         // Three seconds are three passes of the track, so a source that doesn't loop has ended
@@ -104,7 +144,7 @@
             audio.Advance(1.0 / 60);
             rt.Step();
         }
-        EXPECT_EQ(source->IsPlaying(), c.playingAfterThreePasses);
+        EXPECT_EQ(source->IsPlaying(), c.playingAfterThreePasses) << "after three passes; " << PlaysSoFar();
         // Removes this case's source, with a step for the destruction to take effect, before the
         // next case creates its own.
         source->GameObject().Destroy();
@@ -117,10 +157,10 @@
 TEST_F(SoundManagerTest, MusicOffAtLoadStartsNothingAndSilencesTheSource) {
     settings->SetInt("IsMusicSFXEnabled", 1);
     Make();
-    EXPECT_EQ(audio.CountPlays("world1"), 0u);
+    EXPECT_TRUE(Played("world1", 0)) << "music is switched off at load";
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0);
     SoundManager::SetMusicVolume(0.5f);  // the settings screen turning music on
-    EXPECT_EQ(audio.CountPlays("world1"), 0u) << "no clip starts until a PlayMusic call";
+    EXPECT_TRUE(Played("world1", 0)) << "no clip starts until a PlayMusic call";
 }
 
 // One effects case: the stored switch, the volume asked for, and the plays expected from two
@@ -130,18 +170,29 @@
     float volume;
     size_t expectedPlays;
     float expectedVolume;
+
+    // Describes the case in a failure, where googletest would otherwise print the struct's bytes.
+    friend void PrintTo(const SfxCase& c, std::ostream* out) {
+        *out << "switch " << c.switchValue << ", volume " << c.volume << ", expects " << c.expectedPlays << " plays";
+        if (c.expectedPlays > 0) *out << " at volume " << c.expectedVolume;
+    }
 };
 
 class SfxSwitch : public SoundManagerTest, public ::testing::WithParamInterface<SfxCase> {};
 
 TEST_P(SfxSwitch, EffectsFollowTheSwitchAndTheirVolume) {
-    settings->SetInt("IsSoundSFXEnabled", GetParam().switchValue);
-    Make();
-    SoundManager::PlaySfx(&coin, GetParam().volume);
-    SoundManager::PlaySfx(&coin, GetParam().volume);
-    EXPECT_EQ(audio.CountPlays("coin"), GetParam().expectedPlays) << "two calls in one frame both sound";
-    if (GetParam().expectedPlays > 0) {
-        EXPECT_FLOAT_EQ(audio.LastPlay("coin")->volume, GetParam().expectedVolume);
+    const SfxCase& c = GetParam();
+    settings->SetInt("IsSoundSFXEnabled", c.switchValue);
+    Make();
+    SoundManager::PlaySfx(&coin, c.volume);
+    SoundManager::PlaySfx(&coin, c.volume);
+    EXPECT_TRUE(Played("coin", c.expectedPlays))
+        << (c.expectedPlays > 0 ? "two calls in one frame both sound" : "effects are switched off, so no call sounds");
+    if (c.expectedPlays > 0) {
+        // The count check above lets the test go on, so there may be no play to look at.
+        const engine::PlayRecord* last = audio.LastPlay("coin");
+        ASSERT_NE(last, nullptr) << "no effect to read a volume from";
+        EXPECT_FLOAT_EQ(last->volume, c.expectedVolume);
     }
 }
 
@@ -156,14 +207,15 @@
     SoundManager::PlaySfx(nullptr, 0.5f);
     SoundManager::PlayMusic(nullptr);
     // The one play was made by Make, so neither null call added another.
-    EXPECT_EQ(audio.Plays().size(), 1u) << "only the level music";
+    ASSERT_EQ(audio.Plays().size(), 1u) << "only the level music; " << PlaysSoFar();
+    EXPECT_EQ(audio.Plays().front().clip, "world1") << "the one play is the level music";
 }
 
 TEST_F(SoundManagerTest, PlayMusicReplacesTheTrack) {
     Make();
     engine::AudioClip other{"menu", std::vector<int16_t>(44100, 1)};
     SoundManager::PlayMusic(&other, 0.2f);
-    EXPECT_EQ(audio.CountPlays("menu"), 1u);
+    EXPECT_TRUE(Played("menu", 1));
     // The 0.2 passed to PlayMusic is ignored and the volume stays at 0.5.
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.5f) << "music takes no volume of its own";
 }
@@ -172,15 +224,15 @@
     Make();
     engine::LogCapture log;
     SoundManager::PlayVibration();
-    EXPECT_EQ(vibrations, 1);
-    EXPECT_TRUE(log.Contains("Vibration is playing...."));
+    EXPECT_EQ(vibrations, 1) << "switched on, one call vibrates once";
+    EXPECT_TRUE(log.Contains("Vibration is playing....")) << LinesOf(log);
     // Set after the sound manager woke, so the switch has to be read at the time of each call.
     settings->SetInt("IsVibrationEnabled", 1);
     // Drops the line logged by the first call; otherwise the empty-log check below would fail.
     log.Clear();
     SoundManager::PlayVibration();
-    EXPECT_EQ(vibrations, 1);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(vibrations, 1) << "switched off, the count stays where the first call left it";
+    EXPECT_TRUE(log.Lines().empty()) << LinesOf(log);
 }
 
 }  // namespace
